In the tile drawing, two rules are each written out twice. The colour of a light value under the night tint is worked out once for the table and again for values outside it. A tile's texture coordinates are worked out once for the tables and again for tiles they do not cover. Nothing but a comment keeps the copies in agreement, so a change to one of them would shift colours or coordinates for some cells and not others. State each rule once, along with the atlas's 16 columns, and leave every drawn colour and coordinate exactly as it is.

The colour rule is small: light value v becomes l = v / 9.0 as a float, and each channel is l divided by the tint's divisor. lightcolor contains it twice. The loop that refills shade has it with k as the light value, and the code at the end of the function has it again for a v outside 0 to 63. The comment above SHADES promises that the second is worked out "the same way", but only the reader's care enforces that.

showlayer has the same problem with texture coordinates. It fills s and tt by dividing column and row numbers by the atlas's width and height in tiles, and then each cell picks one of two branches. One branch reads the four edges from the tables, and the other divides all four again. The number of columns appears as a bare 16 in the column loop and in both lines that split v, and as 17 in the array size.

Today the copies agree, so nothing is drawn wrongly. The trouble comes with the next change. Suppose somebody alters the brightness curve or insets the tile edges by half a texel, and touches only the table. The ordinary cells then look right, while a rare light value or a tile number beyond row 63 keeps the old rule. That kind of fault is easy to miss on the screen, because the comment says the maps use light 9 to 35, well inside the table.

For the colours I add a function, shadeof, which takes the tint and a light value and returns three floats in a small struct, Shade. The table becomes an array of Shade filled by calling it, and a value outside the table calls it directly. I do not reuse Tint for the result, although it also has three floats, because nighttint returns divisors in it and a colour is the outcome of dividing by them. The comparison with shadetint stays as it is, so the table is still remade only when the tint changes.

For the coordinates I add a class, Atlas, built from the slot's TextureImage at the start of showlayer. It owns the width, the height and both tables, and its private edge function is the only division of an edge by a size. Its left and top functions take any column or row, look the edge up if the table has it, and otherwise call edge. The cell loop then has one path and no longer needs to know that tables exist.

The obvious alternative is to drop the tables and divide every time, which would be shorter still. I decide against it because both tables are there on purpose: the comments say the colours are remade when the tint changes and the rows are worked out once a layer. Removing them is a question of speed that I have no measurement for. Keeping them and sharing the formula fixes the duplication without reopening that question.

Take the colours at night = 1, where nighttint gives divisors 3.5, 3.5 and 2. Light 9 gives l = 1, so the present table holds about 0.2857, 0.2857 and 0.5, and shadeof returns the same three values for the new table. Light 70 lies outside the table. Its l is about 7.7778, and the colour is about 2.2222, 2.2222 and 3.8889 from the present tail of lightcolor and from shadeof alike. The operations and the conversion to float happen in the same order, so I expect the same floats and not merely close ones.

Now take an atlas of 512 by 2560 pixels, which is 16 by 80 tiles. Tile 37 is in row 2, column 5, and its edges are 0.3125 and 0.375 across, 0.025 and 0.0375 down, from the tables before and after. Tile 1030 is in row 64, column 6. Today it fails the test row < ATLASROWS, so all four edges are divided, giving 0.375 and 0.4375 across and 0.8 and 0.8125 down. In the new code the edges for columns 6 and 7 and for row 64 come from the tables, because the row table has an entry for edge 64, and only edge 65 is divided. The results are the same because the table entries come from the same division.

Negative tile numbers need care, since the ground layer draws them while the other layers skip anything at 0 or below. For ground tile -3, integer division gives row 0 and column -3. With the same atlas, the edges across are -0.1875 and -0.125, today through the dividing branch. In the new code left(-3) and left(-2) fail the c >= 0 test and are divided, while the row edges 0 and 1 are looked up. Both functions therefore check the lower bound as well as the upper one. Columns cannot run past the table, because v minus 16 times its row is at most 15 and the right edge is at most 16.

A slot whose picture has no size gives a width and height of 0, and the divisions then produce the same NaN and infinite values as they do now. I leave that alone, since this work is about where the rule is stated and not about missing pictures. The size in tiles is also still an integer division by TILE before the conversion to float, so a picture that is not a whole number of tiles is treated as before.

The signatures of lightcolor and showlayer do not change, and map.cpp goes on calling showtiles and showovertiles as it does. Each cell still makes one litcell call with the same arguments in the same order. That matters because the comment above showlayer explains that different batches would change pixels. Shade, shadeof and Atlas sit in unnamed namespaces, so they cannot clash with a name in another source file.

Both tests/tiles_test.cpp and tests/drawing_test.cpp already draw the tiles through the Rig, and they should pass unchanged. The cases worth pinning down are the ones that cross a table's end: light 63 and 64 under the same tint, a tile in row 63, one in row 64, and a negative ground tile. For each of them the test should compare the colour or the coordinates with the plain division, exactly and without a tolerance, since exact agreement is the point of having one rule.

@@ -12,12 +12,28 @@
     return Tint{(float)(1 + 2.5 * night), (float)(1 + 2.5 * night), (float)(1 + night)};
 }
 
+namespace {
+
+// A corner's colour, without its alpha.
+struct Shade {
+    float r, g, b;
+};
+
+// The colour of light value v under the tint, for any v.
+Shade shadeof(const Tint& t, int v)
+{
+    const float l = (float)(v / 9.0);
+    return Shade{l / t.r, l / t.g, l / t.b};
+}
+
+}
+
 // Corner colours by light value under shadetint, remade when the tint
 // changes (once a frame while night moves): the maps use light 9 to 35, and
-// a value outside the table is worked out as it comes, the same way.
+// a value outside the table is worked out as it comes. Both are shadeof's.
 const int SHADES = 64;
 
-static float shade[SHADES][3];
+static Shade shade[SHADES];
 
 static Tint shadetint = {0, 0, 0};   // no real tint: its divisors are at least 1
 
@@ -25,20 +41,11 @@
 {
     const int v = lightat(c, r);
     if (t.r != shadetint.r || t.g != shadetint.g || t.b != shadetint.b) {
-        for (int k = 0; k < SHADES; k++) {
-            const float l = (float)(k / 9.0);
-            shade[k][0] = l / t.r;
-            shade[k][1] = l / t.g;
-            shade[k][2] = l / t.b;
-        }
+        for (int k = 0; k < SHADES; k++) shade[k] = shadeof(t, k);
         shadetint = t;
     }
-    if (v >= 0 && v < SHADES) {
-        glColor4f(shade[v][0], shade[v][1], shade[v][2], a);
-        return;
-    }
-    const float l = (float)(v / 9.0);
-    glColor4f(l / t.r, l / t.g, l / t.b, a);
+    const Shade s = v >= 0 && v < SHADES ? shade[v] : shadeof(t, v);
+    glColor4f(s.r, s.g, s.b, a);
 }
 
 void litcell(const Tint& t, int c, int r, float x, float y, float s0, float t0, float s1, float t1)
@@ -61,6 +68,33 @@
 
 // The atlas rows whose texture coordinates are worked out once a layer.
 const int ATLASROWS = 64;
+// The tiles in each row of an atlas.
+const int ATLASCOLUMNS = 16;
+
+namespace {
+
+// Where an atlas's column and row edges lie in texture coordinates. Edges
+// inside the tables are looked up and others worked out as they come, both
+// by edge(), so a tile gets the same coordinates either way.
+class Atlas {
+    float width, height;   // tiles
+    float s[ATLASCOLUMNS + 1], t[ATLASROWS + 1];
+
+    static float edge(int n, float size) { return n / size; }
+
+public:
+    explicit Atlas(const TextureImage& texture)
+        : width((float)(texture.width / TILE)), height((float)(texture.height / TILE))
+    {
+        for (int c = 0; c <= ATLASCOLUMNS; c++) s[c] = edge(c, width);
+        for (int r = 0; r <= ATLASROWS; r++) t[r] = edge(r, height);
+    }
+    // The left edge of column c and the top edge of row r, for any c and r.
+    float left(int c) const { return c >= 0 && c <= ATLASCOLUMNS ? s[c] : edge(c, width); }
+    float top(int r) const { return r >= 0 && r <= ATLASROWS ? t[r] : edge(r, height); }
+};
+
+}
 
 // Draws the cells of the window around the screen from one layer. Ground
 // cells are all drawn; in the upper layers 0 or less is an empty cell.
@@ -73,15 +107,8 @@
 void Map::showlayer(const int* layer, int slot)
 {
     const Tint t = nighttint();
-    const float width = (float)(textures[slot].width / TILE);
-    const float height = (float)(textures[slot].height / TILE);
+    const Atlas atlas(textures[slot]);
     const bool ground = layer == tile;
-
-    // The texture coordinates of the atlas's column and row edges, exactly
-    // as each cell would divide them.
-    float s[17], tt[ATLASROWS + 1];
-    for (int c = 0; c <= 16; c++) s[c] = c / width;
-    for (int r = 0; r <= ATLASROWS; r++) tt[r] = r / height;
 
     for (int cy = rolly - 1; cy <= rolly + 25; cy++) {
         if (cy < 0 || cy >= sizey) continue;
@@ -90,23 +117,12 @@
             if (cx < 0 || cx >= sizex) continue;
             const int v = layer[cy * MAPW + cx];
             if (!ground && v <= 0) continue;
-            const int row = v / 16;
-            const int column = v - 16 * row;
-            float s0, s1, t0, t1;
-            if (v >= 0 && row < ATLASROWS) {
-                s0 = s[column];
-                s1 = s[column + 1];
-                t0 = tt[row];
-                t1 = tt[row + 1];
-            } else {
-                s0 = column / width;
-                s1 = (column + 1) / width;
-                t0 = row / height;
-                t1 = (row + 1) / height;
-            }
+            const int row = v / ATLASCOLUMNS;
+            const int column = v - ATLASCOLUMNS * row;
             const float px = (float)(cx * TILE);
 
-            litcell(t, cx, cy, px, py, s0, t0, s1, t1);
+            litcell(t, cx, cy, px, py, atlas.left(column), atlas.top(row),
+                    atlas.left(column + 1), atlas.top(row + 1));
         }
     }
 }
